The directory search tests try the hidden, system and directory attribute bits one at a time and look only at the names that come back. Cover searches that combine those bits. Also check that a hidden file, a pipe and a directory are reported with the right kind and size, because a guest decides from those fields how to treat an entry.

The rows for `\DIR\*.*` each set at most one of `DOS_ATTR_DIR`, `DOS_ATTR_HIDDEN` and `DOS_ATTR_SYSTEM`, and each row states only which names are expected. A server that honoured just one of these bits, say the first one it tested, would satisfy them all. They also say nothing about the records themselves: a pipe could be listed as `PIPE` at the right moment while its record claimed to be an ordinary file with some arbitrary size.

Two more rows close the first gap. With `DOS_ATTR_HIDDEN` alone the expected list is the alias of the dot file plus the four ordinary files, and with `DOS_ATTR_SYSTEM` alone it is those four plus `PIPE`. With both bits set, the new row expects six names: the alias, the four files and `PIPE`. The row for system and directory together expects `.`, `..`, the four files, `PIPE` and `SUB`. Both lists keep the relative order that the single-bit rows already fix, and the only new ordering they demand is `PIPE` before `SUB`.

I leave the combination of all three bits out of the table, because it would also pin where the alias stands relative to `.` and `..`, which no single-bit row settles. Instead, a separate test walks that search, with attribute 0x16, and stores each decoded record in a map under its name. It expects nine entries, whatever their order. A name that turns up twice stops the test at once, which also keeps a search that repeats itself from looping forever.

The record checks compare the entry's attribute, masked with the three searched bits, against the one bit that should have let the entry in. `PIPE` must give 0x04, `SUB` and `..` must give 0x10, the dot file must give 0x02, and `B.TXT` must give 0. The mask is deliberate: `dos_attr` is documented to set archive for every file, and whether a pipe counts as a file there is not something this test should decide. An ordinary file is in the list so that a server setting one of these bits on everything is caught as well.

Sizes matter for the same entries. `dos_size` is documented to report regular files only, so `PIPE`, `SUB` and `..` must show 0, while the dot file shows 1 and `B.TXT` shows 2. The directory is the interesting case: a host file system commonly gives a directory a size such as 4096, so a record that simply copied that number would fail here. I look the entries up by name and assert that each is present first, so a missing one fails with its name instead of being compared as an empty record that the map's `[]` would insert. The only other thing needed is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // rebuilt from DOS's search block, including the wildcard delete and rename loops.
 #include "tests/host/host_test_support.h"
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -62,6 +63,11 @@
         {"\\DIR\\*.*", DOS_ATTR_DIR, {".", "..", "A.TXT", "B.TXT", "C.DOC", "MAKEFILE", "SUB"}},
         {"\\DIR\\*.*", DOS_ATTR_HIDDEN, {hidden, "A.TXT", "B.TXT", "C.DOC", "MAKEFILE"}},
         {"\\DIR\\*.*", DOS_ATTR_SYSTEM, {"A.TXT", "B.TXT", "C.DOC", "MAKEFILE", "PIPE"}},
+        // Bits set together let in the entries of each.
+        {"\\DIR\\*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM,
+         {hidden, "A.TXT", "B.TXT", "C.DOC", "MAKEFILE", "PIPE"}},
+        {"\\DIR\\*.*", DOS_ATTR_SYSTEM | DOS_ATTR_DIR,
+         {".", "..", "A.TXT", "B.TXT", "C.DOC", "MAKEFILE", "PIPE", "SUB"}},
         {"\\DIR\\SUB\\*.*", DOS_ATTR_DIR, {".", ".."}},
         {"\\*.*", DOS_ATTR_DIR, {"DIR"}},
         {"/DIR/A.*", 0, {"A.TXT"}},
@@ -122,6 +128,40 @@
     EXPECT_EQ(dot.attr, DOS_ATTR_DIR);
     // Each star has been expanded to fill its part with question marks, 8 and 3 of them.
     EXPECT_EQ(dot.templ, "???????????");
+}
+
+TEST_F(Search, RecordTellsKindAndSizeOfSpecialEntries) {
+    start();
+    const std::uint8_t bits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIR;
+    std::map<std::string, found> seen;
+    wire_reply r = g->ffirst("\\DIR\\*.*", bits);
+    while (r.ok()) {
+        found f = decode_found(r.data);
+        // A repeated name ends the test, so a search that goes in circles cannot hang it.
+        ASSERT_TRUE(seen.emplace(f.name, f).second) << f.name;
+        r = g->fnext(r.data);
+    }
+    EXPECT_EQ(r.err(), DOS_ENMFILE);
+    // ".", "..", the dot file, the four ordinary files, the pipe and the subdirectory.
+    EXPECT_EQ(seen.size(), 9u);
+    // Of the bits searched for, an entry carries the one that let it in, and an ordinary file
+    // none. Only regular files have a size, whatever the host reports for a directory.
+    struct {
+        std::string name;
+        std::uint8_t kind;
+        std::uint32_t size;
+    } cases[] = {
+        {dos_alias(".hidden", 0), DOS_ATTR_HIDDEN, 1},
+        {"PIPE", DOS_ATTR_SYSTEM, 0},
+        {"SUB", DOS_ATTR_DIR, 0},
+        {"..", DOS_ATTR_DIR, 0},
+        {"B.TXT", 0, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(seen.count(c.name), 1u) << c.name;
+        EXPECT_EQ(seen[c.name].attr & bits, c.kind) << c.name;
+        EXPECT_EQ(seen[c.name].size, c.size) << c.name;
+    }
 }
 
 TEST_F(Search, VolumeLabelAlone) {
